DrawWindowFrameWith is hard to follow. It repeats the same width and height arithmetic for the shadow, the fill and the border, cuts the fill to the page with its own set of temporaries, and spells out the inset on all four coordinates of each inner outline. Simplify it so that the frame's geometry is stated once, because a slip in one copy would misalign the window. The drawn pixels must stay the same.

DrawWindowFrameWith derives several positions from one fact: the blue body is `width - 1` columns by `height - 6` rows. That fact is never named. It appears as `height - 6` and `width - 1` in the shadow calls, again in `fw` and `fh`, and in disguise as `column + width - 1` and `y + height - 7`. The fill also needs four mutable locals and its own `CellsOnPage` test, while the shadow gets the same treatment through `PatternCellsAnd`. The inner outlines then write `+ 1`, `+ 1`, `- 1`, `- 1` and so on by hand, so changing one inset means changing four numbers consistently.

I name the body size as `bodyWidth` and `bodyHeight` and express the shadow, the fill and the corners through them. A small `FillCells` next to `PatternCellsAnd` takes its rectangle by value, so the cut to the page can work on the parameters and the caller needs no copies. For the borders, a local lambda takes the inset, colour and mode and applies the inset to all four sides. I prefer a lambda to an extra parameter on `OutlineOnPage`, because the inset only has meaning relative to this window's corners. A table of outlines with a loop would also work, but five calls in drawing order are easier to read, and the XOR comment can stay beside the calls it explains. Cutting the whole window to the page once at the start would be wrong: the borders would then be drawn along the page edge instead of running off it.

Take the call `DrawWindowFrame(8, 60, 55, 270)`. Today the right shadow starts at column 62, row 65, with 264 rows, and the bottom shadow starts at column 9, row 323, with 54 columns and 6 rows. The outer outline runs from (64, 60) to (496, 323), and the innermost from (67, 63) to (493, 320). With the new lines `bodyWidth` is 54 and `bodyHeight` is 264. Then `column + bodyWidth` is 62, `y + bodyHeight - 1` is 323, and an inset of 3 gives the same innermost corners.

A window that runs past the page, say column 60, row 300, width 30, height 120, passes 60, 300, 29 and 114 to `CellsOnPage` for the fill both before and after. Its outer corner stays at (712, 413), so the clipping receives identical input. A height of 6 still hands a fill height of 0 to that check, so degenerate sizes are treated as they are now. The drawing order must not change either: the fill covers the part of the shadow under the body, and the black outline at inset 1 has to precede the XOR one for the edges to come out white while the corners stay black.

No caller has to change, since the function's signature and the `SaveScreenRect` rectangle are untouched. A useful test would compare the whole page after drawing one window fully on the page and one crossing the right and bottom edges, with both widget policies. It should also check the corner and edge pixels at inset 1, which are where a lost or reordered outline at that inset would show.

@@ -30,6 +30,10 @@
   if (CellsOnPage(column, y, width, height)) PatternRectAnd(column, y, width, height, d, d, d, d);
 }
 
+void FillCells(int column, int y, int width, int height, int colour) {
+  if (CellsOnPage(column, y, width, height)) FillRectCells(column, y, width, height, colour, kDrawSet);
+}
+
 // The pixels of a horizontal or vertical line between (x0, y0) and
 // (x1, y1), both ends included, that lie on the page.
 void EdgeOnPage(int x0, int y0, int x1, int y1, int colour, int mode) {
@@ -51,18 +55,23 @@
 void DrawWindowFrameWith(const WidgetPolicy& p, int column, int y, int width, int height) {
   SaveScreenRect(column, y, width, height);
   const uint16_t d = p.shadowDither;
+  // The window body: all but the last column and the last six rows.
+  const int bodyWidth = width - 1, bodyHeight = height - 6;
   // The shadow darkens what lies under its right column and bottom rows.
-  PatternCellsAnd(column + width - 1, y + 5, 1, height - 6, d);
-  PatternCellsAnd(column + 1, y + height - 7, width - 1, 6, d);
-  int fc = column, fy = y, fw = width - 1, fh = height - 6;
-  if (CellsOnPage(fc, fy, fw, fh)) FillRectCells(fc, fy, fw, fh, 1, kDrawSet);
-  const int x0 = 8 * column, y0 = y, x1 = 8 * (column + width - 1), y1 = y + height - 7;
-  OutlineOnPage(x0, y0, x1, y1, 0, kDrawSet);
+  PatternCellsAnd(column + bodyWidth, y + 5, 1, bodyHeight, d);
+  PatternCellsAnd(column + 1, y + bodyHeight - 1, bodyWidth, 6, d);
+  FillCells(column, y, bodyWidth, bodyHeight, 1);
+  // The right edge lies on the first pixel past the body.
+  const int x0 = 8 * column, y0 = y, x1 = 8 * (column + bodyWidth), y1 = y + bodyHeight - 1;
+  const auto outline = [&](int inset, int colour, int mode) {
+    OutlineOnPage(x0 + inset, y0 + inset, x1 - inset, y1 - inset, colour, mode);
+  };
+  outline(0, 0, kDrawSet);
   // Black, then XOR white: the corners are drawn twice and stay black.
-  OutlineOnPage(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0, kDrawSet);
-  OutlineOnPage(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 15, kDrawXor);
-  OutlineOnPage(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 15, kDrawSet);
-  OutlineOnPage(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 0, kDrawSet);
+  outline(1, 0, kDrawSet);
+  outline(1, 15, kDrawXor);
+  outline(2, 15, kDrawSet);
+  outline(3, 0, kDrawSet);
 }
 
 void MapDrawWindowFrame(int column, int y, int width, int height) {
